The lunar item lets its clock be replaced, but the canvas test checks only the size of what is drawn for the fixed day, so an item that ignored the clock would probably still pass. The text is also checked for a single day of the calendar. Extend the tests so that the canvas is shown to follow the clock, the payload is shown to be the same whichever day the clock gives, and the text is checked on further days: later in the month, the start of the next month, and New Year in other years.

The canvas test installs a clock that returns 2024-02-10, and its comment says this makes Draw show that day instead of the current one. The checks on the drawn result, however, are about contentSize: height 16, width divisible by 8, width at least 64, and agreement with ContentSize(). Today's lunar date is probably also two spaces and about four characters, so a Draw that called QDate::currentDate() directly would most likely pass all of them. The statement in the comment is therefore not tested.

The text has a similar gap. TextFor is checked for 2024-02-10, which gives "  正月初一", and for 1850, which gives only the two spaces. The first value is the first day of the first month, so it needs no counting of days within a month and no step to a second month. A mistake in either would not show up in these two checks.

For the text I add days whose lunar dates are fixed by the calendar. 2024-02-11 has to give "  正月初二", 2024-02-19 "  正月初十" and 2024-02-24 "  正月十五", which covers both the 初 prefix and a day after the tenth. The first month of that year has 29 days, so 2024-03-10 has to give "  二月初一". The New Year days 2000-02-05, 2023-01-22 and 2025-01-29 all have to give the same text as 2024-02-10. I leave out leap months and the last month of the year, because their wording can vary and I would have to check which form the program uses.

For the canvas I compare pixels rather than sizes. CRenderInfo exposes contentBitmap, and its Image() returns a QImage, which has an equality operator. Measuring the width instead would not help: 正月初一 and 正月初二 have the same number of characters and probably the same width. Checking TextFor again would not help either, since it is a static function that receives the day as an argument and never uses the clock.

The clock test draws one item three times. With the clock at 2024-02-10 and then at 2024-02-11, the two canvases must differ, because 一 and 二 are different glyphs. With the clock at 2025-01-29, the canvas must equal the first one, because the lunar date is again 正月初一. An implementation that read the current day would draw the same picture on the first two draws and fail the first comparison, whereas the present size checks would probably accept it. Reusing one item also shows that a second Draw replaces the earlier picture.

The payload needs the opposite check. The controller composes the date itself from the 13 glyphs it receives, so the bytes sent must not depend on the day at which they are generated. I generate the data once with the clock at 2024-02-10 and once at 2024-02-11, each into its own empty vector, and expect the two vectors to be equal. If the day ever leaked into the payload, this comparison would fail even when the size stayed the same.

Both tests need the same steps: set the clock, draw, and take the picture. I put these into a fixture helper next to NewItem. The helper also sets the colour to index 0, because index 7 asks for a random colour per character and two drawings of one day could then differ. With a fixed index the equality check does not depend on the colour a new item starts with. Returning the QImage by value is safe, because it is implicitly shared and detaches when the surface is drawn on again.

One condition still has to be checked on each test machine: the two canvases differ only if the installed font really contains 一 and 二, since a font without them could draw the same placeholder box for both. The width check for four 16-pixel characters probably relies on such a font already. The comparisons use EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the raw bytes of a QImage object. The comment at the top of the file lists what the tests check, so it has to mention the clock as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lunar-date item through a real area. Each test registers the lunar kind with the
  * environment's item registry, unregisters it afterwards, and creates items through an 80 x 16
- * CAreaInfo on one screen. The tests check the text shown for a day, the drawn content size, the
- * binary payload on two scan modes and the six-field style round trip.
+ * CAreaInfo on one screen. The tests check the text shown for a day, the drawn content size, that
+ * the clock decides the canvas but not the payload, the binary payload on two scan modes and the
+ * six-field style round trip.
  */
 #include "render/lunar/CLunarInfo.h"
 
@@ -29,6 +30,15 @@
         area.rect = Rect { 0, 0, 80, 16 };
         return static_cast<CLunarInfo&>(*area.CreateItem(kKindLunar));
     }
+    // Draws `item` with its clock at `day` and returns the canvas. The fixed colour index 0 keeps
+    // two drawings of one lunar date equal (index 7 would colour each character at random).
+    QImage CanvasOn(CLunarInfo& item, const QDate& day)
+    {
+        item.color = 0;
+        item.SetClock([day] { return day; });
+        EXPECT_EQ(item.Draw(), 1);
+        return item.contentBitmap.Image();
+    }
 
     ModelEnvironment env;
     CScreenInfo screen { env };
@@ -42,6 +52,15 @@
     EXPECT_EQ(CLunarInfo::TextFor(QDate(2024, 2, 10)), QStringLiteral("  正月初一"));
     // 1850 lies outside the year table, so the text is only the two leading spaces.
     EXPECT_EQ(CLunarInfo::TextFor(QDate(1850, 1, 1)), QStringLiteral("  "));
+    // Later days of the first month, which has 29 days in 2024, and the start of the second.
+    EXPECT_EQ(CLunarInfo::TextFor(QDate(2024, 2, 11)), QStringLiteral("  正月初二"));
+    EXPECT_EQ(CLunarInfo::TextFor(QDate(2024, 2, 19)), QStringLiteral("  正月初十"));
+    EXPECT_EQ(CLunarInfo::TextFor(QDate(2024, 2, 24)), QStringLiteral("  正月十五"));
+    EXPECT_EQ(CLunarInfo::TextFor(QDate(2024, 3, 10)), QStringLiteral("  二月初一"));
+    // New Year of other years.
+    for (const QDate& day : { QDate(2000, 2, 5), QDate(2023, 1, 22), QDate(2025, 1, 29) }) {
+        EXPECT_EQ(CLunarInfo::TextFor(day), QStringLiteral("  正月初一")) << day.year();
+    }
     CLunarInfo& item = NewItem();
     // A fixed clock makes Draw show 2024-02-10 instead of the current day.
     item.SetClock([] { return QDate(2024, 2, 10); });
@@ -51,6 +70,30 @@
     EXPECT_EQ(item.contentSize.width % 8, 0);
     EXPECT_GE(item.contentSize.width, 64); // two spaces and four 16-pixel characters
     EXPECT_EQ(item.ContentSize(), item.contentSize);
+}
+
+TEST_F(CLunarInfoTest, CanvasFollowsTheClock)
+{
+    CLunarInfo& item = NewItem();
+    const QImage newYear = CanvasOn(item, QDate(2024, 2, 10));
+    const QImage nextDay = CanvasOn(item, QDate(2024, 2, 11));
+    EXPECT_FALSE(newYear.isNull());
+    EXPECT_FALSE(newYear == nextDay);
+    // The next New Year has the same lunar date, so the first canvas comes back.
+    EXPECT_TRUE(CanvasOn(item, QDate(2025, 1, 29)) == newYear);
+}
+
+TEST_F(CLunarInfoTest, PayloadDoesNotDependOnTheDay)
+{
+    CLunarInfo& item = NewItem();
+    CanvasOn(item, QDate(2024, 2, 10));
+    std::vector<uint8_t> newYear;
+    ASSERT_EQ(item.GenerateData(newYear), 1);
+    CanvasOn(item, QDate(2024, 2, 11));
+    std::vector<uint8_t> nextDay;
+    ASSERT_EQ(item.GenerateData(nextDay), 1);
+    // The controller composes the date itself, so the data carries no day.
+    EXPECT_EQ(nextDay, newYear);
 }
 
 TEST_F(CLunarInfoTest, PayloadIsTheHeaderAndThirteenGlyphs)
